The scattering tests rebuild the star table before every set of draws, but the game scatters a new set after every passed level, over the table the last level left. A scattering that kept old stars or stale free counts would therefore pass. Please cover several levels in a row on one table, including one after a star has been picked up. Also check the free count of starless rooms, show that start slots follow room code order rather than draw order, and show that stars one room cannot hold do not turn up in another.

The scattering test walks a list of scripted draws, and for each case it calls BuildMetaStarTable before DistributeMetaStarsWith. Every case therefore starts from a table that has never held a star. The header describes a different life: the table lives for the whole run, and a new set of stars is scattered after every passed level. The step from one level to the next is what the game repeats all the time, and the loop never performs it.

That matters because a scattering has two things to clear, the star flags in mPresent and the count in mFree. Suppose the clearing broke. With the present loop, a case that fills room 1 and a later case that uses room 2 would both still pass, since the rebuild between them wipes the evidence. The header promises that a scattering clears the table first, and that promise is what I want to pin down.

The simplest way to show it is to build the table once and scatter several times. The first level uses the draws that put five stars into the left hall, which leaves slots 0, 4, 6 and 10 taken and mFree at 0. The second level uses 5462, 6000, 6000, 0: two stars, both in room 1, starting at slot 0. The expected result is slots 0 and 4 with two of the four usable slots free. If the old flags survived, slots 6 and 10 would still be there. If only mFree stayed at 0, the room would probably refuse both new stars. Repeating the full-hall draws would be a poor second level, because leftover stars would look exactly like the expected ones.

Two more levels follow. One puts a single star in room 0, so room 1 must come out empty, and one puts two stars in the cabinet at slots 0 and 14. After that the test clears mPresent for slot 14 itself, because the header says that a star picked up clears its slot. The same draws must then put both stars back and leave the free count right. I set the flag directly, since the header offers no call for picking a star up.

The free-count check has a smaller gap. It loops over c.stars, so for the draws 0, 0, 0 it looks at room 0 and at no other room. A wrong mFree in a room without stars goes unnoticed, and on a table that is used again this is the likeliest place for a stale number. I want the loop to run over g_MetaStarTable and treat a room that is missing from the result as having zero stars. Rooms with stars keep the check they have now, and the others must have mFree equal to mUsable.

Both tests need the same steps: feed the draws, check that all of them are used, compare the stars, then compare the free counts. Copying them would let the two versions drift apart, so I move them into one helper, ExpectScattering, next to Present. It deliberately does not build the table. The caller decides whether the table is fresh or used, and that choice is the whole difference between the two tests. The SCOPED_TRACE moves into the helper as well, so a failure still names its case.

The opening comment says that start slots are drawn per room in code order, yet the only case with stars in two rooms draws room 0 before room 8. Draw order and code order coincide there, so the case cannot tell them apart. The draws 8000, 26000, 0, 0, 4000 name room 8 first and must still give slot 0 in room 0 and slot 2 in room 8. If the start slots followed the order of the bins, room 0 would receive the 4000 and room 8 the 0, and the expected map would no longer match.

The last gap concerns dropped stars. The left hall case shows that a fifth star disappears, but no other room gets stars in that case. A seven-star case with five in room 1 and two in room 9 settles it: room 1 ends with its four slots, room 9 with slots 0 and 14, and all ten draws are used. One bin for room 9 comes before the five for room 1 and one comes after, so the cabinet's count must hold on both sides of the overflow.

Every draw value in the new cases already appears in an existing case with the same meaning, so I rely on no new rounding boundary. I put the overflow case before the one with the swapped rooms, so the reset check after the loop still starts from stars in rooms 0 and 8. The opening comment also has to mention that a used table is now covered.

@@ -1,6 +1,7 @@
 // Scattering the hidden stars: scripted 0..32767 draws (the count, then one
 // bin per star, then one start slot per room that gets stars, in code order)
-// and the slots that end up holding a star.
+// and the slots that end up holding a star, on a fresh table and on one that
+// still holds the stars of the level before.
 #include "Meta/MetaStars.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,24 @@
         for (int i = 0; i < slots.mCount; ++i)
             if (slots.mPresent[static_cast<std::size_t>(i)]) out[room].push_back(i);
     return out;
+}
+
+// Scatters with the case's draws over the table as it stands; building it is up to the caller.
+void ExpectScattering(const SCase& c)
+{
+    SCOPED_TRACE(c.what);
+    std::size_t next = 0;
+    DistributeMetaStarsWith([&] { return next < c.draws.size() ? c.draws[next++] : 0; });
+    EXPECT_EQ(next, c.draws.size());
+    const std::map<int, std::vector<int>> present = Present();
+    EXPECT_EQ(present, c.stars);
+    // A dropped star takes no slot: room 1 ends with 4 - 4 = 0 free, though five were drawn. A room
+    // without stars has all its usable slots free.
+    for (const auto& [room, slots] : g_MetaStarTable) {
+        const auto found = present.find(room);
+        const int stars = found == present.end() ? 0 : static_cast<int>(found->second.size());
+        EXPECT_EQ(slots.mFree, slots.mUsable - stars) << room;
+    }
 }
 
 } // namespace
@@ -63,17 +82,14 @@
         {"a start on a barred slot moves on to the next usable one", {0, 10000, 4000}, {{2, {4}}}},
         {"two stars from the cabinet's last slot wrap to its first", {5462, 32000, 32000, 31675}, {{9, {0, 14}}}},
         {"stars in two rooms, each from its own start slot", {8000, 0, 26000, 0, 4000}, {{0, {0}}, {8, {2}}}},
+        {"a star the left hall cannot hold does not turn up in the cabinet",
+         {32767, 32000, 6000, 6000, 6000, 6000, 6000, 32000, 0, 31675}, {{1, {0, 4, 6, 10}}, {9, {0, 14}}}},
+        {"room 8 drawn before room 0: the start slots still go in code order",
+         {8000, 26000, 0, 0, 4000}, {{0, {0}}, {8, {2}}}},
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.what);
         BuildMetaStarTable();
-        std::size_t next = 0;
-        DistributeMetaStarsWith([&] { return next < c.draws.size() ? c.draws[next++] : 0; });
-        EXPECT_EQ(next, c.draws.size());
-        EXPECT_EQ(Present(), c.stars);
-        // A dropped star takes no slot: room 1 ends with 4 - 4 = 0 free, though five were drawn.
-        for (const auto& [room, slots] : c.stars)
-            EXPECT_EQ(FindMetaStarSlots(room)->mFree, FindMetaStarSlots(room)->mUsable - static_cast<int>(slots.size()));
+        ExpectScattering(c);
     }
     // The reset takes the stars out but keeps the table, so room 9 has all 15 usable slots free
     // again.
@@ -82,3 +98,21 @@
     EXPECT_EQ(FindMetaStarSlots(9)->mFree, 15);
     ReleaseMetaStars();
 }
+
+TEST(MetaStars, ANewLevelScattersOverTheTableTheLastOneLeft)
+{
+    // Built once for all levels, as in the game: each scattering has to clear the one before.
+    BuildMetaStarTable();
+    const SCase levels[] = {
+        {"the left hall is filled", {24000, 6000, 6000, 6000, 6000, 6000, 0}, {{1, {0, 4, 6, 10}}}},
+        {"two stars in the hall that was full", {5462, 6000, 6000, 0}, {{1, {0, 4}}}},
+        {"a star in another room leaves none in the hall", {0, 0, 0}, {{0, {0}}}},
+        {"two stars in the cabinet", {5462, 32000, 32000, 31675}, {{9, {0, 14}}}},
+    };
+    for (const SCase& level : levels) ExpectScattering(level);
+
+    // A star picked up clears its slot; the next level can hide one there again.
+    FindMetaStarSlots(9)->mPresent[14] = 0;
+    ExpectScattering({"the cabinet after a pick-up", {5462, 32000, 32000, 31675}, {{9, {0, 14}}}});
+    ReleaseMetaStars();
+}
